checkGlExtensions says the same thing in several places. Each missing-extension message is written out in full, separateSpecularColor and cubeMap are tested near the top and tested again for their messages, and each combiner and buffer entry point is cleared in one list and fetched in another. The buffer entry points are also repeated in the condition for vertexBufferObject. If one of these places is forgotten, a stale pointer or a wrong flag can result. Please rewrite the check so that each of these facts is stated once. Messages, their order, flags and entry points must stay exactly as they are.

checkGlExtensions does two jobs: it reports which extensions the driver lacks, and it fills glCaps with flags and entry points. Both jobs are correct today, as far as I can tell. The trouble is how many places have to agree for them to stay correct.

The buffer objects show this best. glMapBufferARB, for example, is set to nullptr in a list of seven assignments, fetched inside the block for GL_ARB_vertex_buffer_object, and tested in the condition that sets glCaps.vertexBufferObject. The other six buffer entry points follow the same pattern. If someone adds an eighth and forgets the first list, the pointer from an earlier context survives into one without the extension. If they forget the condition, vertexBufferObject can be true while the new pointer is null, and the first pass that calls it crashes.

The five register-combiner entry points have the same split between clearing and fetching, only without a combined condition. The clearing has a real purpose, because the check can run more than once in a process: the tests run it repeatedly, and a context can be replaced. So the reset has to stay, but it does not need a separate list.

The messages repeat themselves in a different way. Four messages have the form "I require the X OpenGL extension to work." and a fifth ends in "to bump map.". Each one spells out the extension name a second time, right below or close to the hasGlExtension call that tests it. A typo in one of the two strings would go unnoticed, and the user would be told about the wrong extension.

Two flags are also settled in two places. separateSpecularColor is assigned in the first line of the function, and the same extension is queried again later just to decide on the message. cubeMap starts from GL_ARB_texture_cube_map alone and is later raised to true if GL_EXT_texture_cube_map is offered. Anyone who reads only the top of the function gets the wrong rule for cubeMap.

I plan to use two small helpers in an unnamed namespace. requireGlExtension takes the name and the purpose, returns whether the extension is offered, and prints the message if it is not. fetchEntryPoint is a template that takes the lookup, a reference to the pointer in glCaps and the name. It always assigns the pointer and returns whether it is non-null. Because it deduces the pointer type from the reference, the long PFNGL casts no longer have to be spelled out at each entry point.

The useful detail is how an absent extension is handled. fetchEntryPoint treats a null lookup as "no entry point", just as the present fetch lambda does. For the combiners and the buffer objects I can therefore pass the real lookup when the extension is offered and nullptr when it is not. A single call per entry point then both clears and fetches it, and the lookup is still never asked for functions of an extension the driver does not have. glActiveTextureARB and glClientActiveTextureARB are fetched unconditionally today, so they keep receiving the caller's lookup directly.

I considered a table of names and members that a loop would walk. The entry points have different function types, so the table would need either type-erased pointers into glCaps or a macro, and both are harder to read than one typed call per line. Moving each extension group into its own function would also work, but it would shift a lot of code without removing more repetition than the two helpers do.

For vertexBufferObject I have to be careful with short-circuiting. If I joined the seven fetches with &&, a missing glGenBuffersARB would leave the other six pointers unassigned, and they could still hold values from an earlier context. Today all seven are assigned before the condition is evaluated. Accumulating the results with &= keeps that, because the right-hand side is always evaluated.

The order around forgetBufferNames needs a look as well. vertexBufferObject is still set to false before that call, but the seven pointers are now assigned only after it, whereas today they are cleared before it. This is safe because forgetBufferNames is documented to forget the names and not delete them, so it has no reason to call a buffer entry point.

For a concrete case, take an extension list of "GL_EXT_bgra GL_ARB_multitexture " with nothing hidden. The present code prints the messages for GL_EXT_texture_env_combine, GL_ARB_texture_cube_map and GL_EXT_separate_specular_color, in that order, and leaves cubeMap and separateSpecularColor false. The new code asks for the extensions in the same order and prints the same three texts, because the format string with "work" or "bump map" reproduces the current wording. If the list also contains "GL_EXT_texture_cube_map ", the || stops before requireGlExtension, so cubeMap is true and the cube map message is absent, as it is now. A missing cube map still does not set missing.

For the entry points, suppose GL_ARB_vertex_buffer_object is offered and the lookup returns null for glMapBufferARB only. Under the present lines six pointers are set, glMapBufferARB is null and vertexBufferObject is false. Under the new lines the sixth fetchEntryPoint call returns false, the seventh still runs, and the result is the same. If a second check then runs against a list without the extension, bufferLookup is nullptr and all seven pointers become null, again as today.

registerCombiners deserves one remark. It follows from the extension list alone, and a missing combiner entry point does not withdraw it. I keep that rule and ignore the results of the combiner fetches, since making the flag depend on them would change what the passes see, and this work is meant to leave every result alone.

Callers need no change, because the signature and the contents of glCaps are the same; startup and the light-pass bench keep calling the function as they do. A test should pin the message order and wording for a list with several extensions missing, cubeMap with only the EXT name present, and a lookup that lacks a single buffer function. The most valuable case runs a full check first and then one without the combiner and buffer extensions, and expects all twelve of those pointers to be null, because that is the promise the separate clearing lists used to carry.

@@ -3,7 +3,7 @@
 // with a tested one does not count.
 //
 //   [SECTION] extension list   the driver's list less the hidden names
-//   [SECTION] operations       hasGlExtension, checkGlExtensions
+//   [SECTION] operations       hasGlExtension, the steps of the check, checkGlExtensions
 #include "app/shell.h"
 #include "base/state.h"
 #include "render/buffers.h"
@@ -60,10 +60,30 @@
     return std::strstr(list, pattern) != nullptr;
 }
 
+namespace {
+
+// Whether the driver offers an extension the viewer asks for; when it does not, a message on stdout
+// names the extension and what it is needed for.
+bool requireGlExtension(const char* name, const char* purpose)
+{
+    if (hasGlExtension(name)) return true;
+    std::printf("I require the %s OpenGL extension to %s.\n", name, purpose);
+    return false;
+}
+
+// Fills one entry point of glCaps and returns whether the context has it. A null lookup, as for an
+// extension the driver does not offer, makes it null, so that none of an earlier context stays.
+template <typename EntryPoint>
+bool fetchEntryPoint(ProcAddressLookup lookup, EntryPoint& entryPoint, const char* name)
+{
+    entryPoint = reinterpret_cast<EntryPoint>(lookup ? lookup(name) : nullptr);
+    return entryPoint != nullptr;
+}
+
+}  // namespace
+
 void checkGlExtensions(ProcAddressLookup lookup, bool swapControl, const char* swapControlName)
 {
-    glCaps.separateSpecularColor = hasGlExtension("GL_EXT_separate_specular_color");
-    glCaps.cubeMap = hasGlExtension("GL_ARB_texture_cube_map");
     glCaps.textureEnvCombine = hasGlExtension("GL_ARB_texture_env_combine");
     glCaps.textureEnvDot3 = hasGlExtension("GL_ARB_texture_env_dot3");
     glCaps.combine4OrCrossbar =
@@ -74,36 +94,24 @@
     glCaps.textureCompressionRgtc =
         hasGlExtension("GL_ARB_texture_compression_rgtc") || hasGlExtension("GL_EXT_texture_compression_rgtc");
 
-    bool missing = false;
-    if (!hasGlExtension("GL_EXT_bgra")) {
-        std::fputs("I require the GL_EXT_bgra OpenGL extension to work.\n", stdout);
-        missing = true;
-    }
-    glCaps.multitexture = false;
+    bool missing = !requireGlExtension("GL_EXT_bgra", "work");
+    glCaps.multitexture = requireGlExtension("GL_ARB_multitexture", "work");
     glCaps.maxTextureUnits = 0;
-    if (!hasGlExtension("GL_ARB_multitexture")) {
-        std::fputs("I require the GL_ARB_multitexture OpenGL extension to work.\n", stdout);
+    if (!glCaps.multitexture) {
         missing = true;
     } else {
-        glCaps.multitexture = true;
         GLint units = 0;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         if (glCapsLimits.maxTextureUnits >= 0 && units > glCapsLimits.maxTextureUnits)
             units = glCapsLimits.maxTextureUnits;
         glCaps.maxTextureUnits = units;
     }
-    if (!hasGlExtension("GL_EXT_texture_env_combine")) {
-        std::fputs("I require the GL_EXT_texture_env_combine OpenGL extension to work.\n", stdout);
-        missing = true;
-    }
-    if (hasGlExtension("GL_EXT_texture_cube_map") || hasGlExtension("GL_ARB_texture_cube_map"))
-        glCaps.cubeMap = true;
-    else
-        std::fputs("I require the GL_ARB_texture_cube_map OpenGL extension to bump map.\n", stdout);
-    if (!hasGlExtension("GL_EXT_separate_specular_color")) {
-        std::fputs("I require the GL_EXT_separate_specular_color OpenGL extension to work.\n", stdout);
-        missing = true;
-    }
+    if (!requireGlExtension("GL_EXT_texture_env_combine", "work")) missing = true;
+    // Either cube map extension will do; lacking both gives the message but does not count as missing.
+    glCaps.cubeMap = hasGlExtension("GL_EXT_texture_cube_map") ||
+                     requireGlExtension("GL_ARB_texture_cube_map", "bump map");
+    glCaps.separateSpecularColor = requireGlExtension("GL_EXT_separate_specular_color", "work");
+    if (!glCaps.separateSpecularColor) missing = true;
     // The swap-interval extension belongs to the window system, which alone can answer for it;
     // hiding its historical name hides it whatever the platform calls it.
     bool swapHidden = false;
@@ -115,53 +123,35 @@
                     swapControlName ? swapControlName : "swap-interval extension");
     std::fflush(stdout);
 
-    auto fetch = [lookup](const char* name) { return lookup ? lookup(name) : nullptr; };
-    glCaps.glActiveTextureARB = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(fetch("glActiveTextureARB"));
-    glCaps.glClientActiveTextureARB =
-        reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(fetch("glClientActiveTextureARB"));
+    fetchEntryPoint(lookup, glCaps.glActiveTextureARB, "glActiveTextureARB");
+    fetchEntryPoint(lookup, glCaps.glClientActiveTextureARB, "glClientActiveTextureARB");
 
     glCaps.maxGeneralCombiners = 0;
-    glCaps.glCombinerParameterfvNV = nullptr;
-    glCaps.glCombinerParameteriNV = nullptr;
-    glCaps.glCombinerInputNV = nullptr;
-    glCaps.glCombinerOutputNV = nullptr;
-    glCaps.glFinalCombinerInputNV = nullptr;
     if (glCaps.registerCombiners) {
         GLint combiners = 0;
         glGetIntegerv(GL_MAX_GENERAL_COMBINERS_NV, &combiners);
         glCaps.maxGeneralCombiners = combiners;
-        glCaps.glCombinerParameterfvNV =
-            reinterpret_cast<PFNGLCOMBINERPARAMETERFVNVPROC>(fetch("glCombinerParameterfvNV"));
-        glCaps.glCombinerParameteriNV =
-            reinterpret_cast<PFNGLCOMBINERPARAMETERINVPROC>(fetch("glCombinerParameteriNV"));
-        glCaps.glCombinerInputNV = reinterpret_cast<PFNGLCOMBINERINPUTNVPROC>(fetch("glCombinerInputNV"));
-        glCaps.glCombinerOutputNV = reinterpret_cast<PFNGLCOMBINEROUTPUTNVPROC>(fetch("glCombinerOutputNV"));
-        glCaps.glFinalCombinerInputNV =
-            reinterpret_cast<PFNGLFINALCOMBINERINPUTNVPROC>(fetch("glFinalCombinerInputNV"));
     }
+    const ProcAddressLookup combinerLookup = glCaps.registerCombiners ? lookup : nullptr;
+    fetchEntryPoint(combinerLookup, glCaps.glCombinerParameterfvNV, "glCombinerParameterfvNV");
+    fetchEntryPoint(combinerLookup, glCaps.glCombinerParameteriNV, "glCombinerParameteriNV");
+    fetchEntryPoint(combinerLookup, glCaps.glCombinerInputNV, "glCombinerInputNV");
+    fetchEntryPoint(combinerLookup, glCaps.glCombinerOutputNV, "glCombinerOutputNV");
+    fetchEntryPoint(combinerLookup, glCaps.glFinalCombinerInputNV, "glFinalCombinerInputNV");
 
     // Buffer objects are a speed-up only: without the extension, or without any of its entry
     // points, the passes keep drawing from client arrays.
-    glCaps.glGenBuffersARB = nullptr;
-    glCaps.glDeleteBuffersARB = nullptr;
-    glCaps.glBindBufferARB = nullptr;
-    glCaps.glBufferDataARB = nullptr;
-    glCaps.glBufferSubDataARB = nullptr;
-    glCaps.glMapBufferARB = nullptr;
-    glCaps.glUnmapBufferARB = nullptr;
     glCaps.vertexBufferObject = false;
     // The check opens a context's life for the passes: buffer names of an earlier one mean nothing.
     forgetBufferNames();
-    if (hasGlExtension("GL_ARB_vertex_buffer_object")) {
-        glCaps.glGenBuffersARB = reinterpret_cast<PFNGLGENBUFFERSARBPROC>(fetch("glGenBuffersARB"));
-        glCaps.glDeleteBuffersARB = reinterpret_cast<PFNGLDELETEBUFFERSARBPROC>(fetch("glDeleteBuffersARB"));
-        glCaps.glBindBufferARB = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(fetch("glBindBufferARB"));
-        glCaps.glBufferDataARB = reinterpret_cast<PFNGLBUFFERDATAARBPROC>(fetch("glBufferDataARB"));
-        glCaps.glBufferSubDataARB = reinterpret_cast<PFNGLBUFFERSUBDATAARBPROC>(fetch("glBufferSubDataARB"));
-        glCaps.glMapBufferARB = reinterpret_cast<PFNGLMAPBUFFERARBPROC>(fetch("glMapBufferARB"));
-        glCaps.glUnmapBufferARB = reinterpret_cast<PFNGLUNMAPBUFFERARBPROC>(fetch("glUnmapBufferARB"));
-        glCaps.vertexBufferObject = glCaps.glGenBuffersARB && glCaps.glDeleteBuffersARB && glCaps.glBindBufferARB &&
-                                    glCaps.glBufferDataARB && glCaps.glBufferSubDataARB && glCaps.glMapBufferARB &&
-                                    glCaps.glUnmapBufferARB;
-    }
+    const ProcAddressLookup bufferLookup = hasGlExtension("GL_ARB_vertex_buffer_object") ? lookup : nullptr;
+    // &= and not &&: each entry point is assigned even after one that is not there.
+    bool allThere = fetchEntryPoint(bufferLookup, glCaps.glGenBuffersARB, "glGenBuffersARB");
+    allThere &= fetchEntryPoint(bufferLookup, glCaps.glDeleteBuffersARB, "glDeleteBuffersARB");
+    allThere &= fetchEntryPoint(bufferLookup, glCaps.glBindBufferARB, "glBindBufferARB");
+    allThere &= fetchEntryPoint(bufferLookup, glCaps.glBufferDataARB, "glBufferDataARB");
+    allThere &= fetchEntryPoint(bufferLookup, glCaps.glBufferSubDataARB, "glBufferSubDataARB");
+    allThere &= fetchEntryPoint(bufferLookup, glCaps.glMapBufferARB, "glMapBufferARB");
+    allThere &= fetchEntryPoint(bufferLookup, glCaps.glUnmapBufferARB, "glUnmapBufferARB");
+    glCaps.vertexBufferObject = allThere;
 }
